The search for the movi data of a file whose start is lost works poorly on images from memory cards and failing media. Only zeros count as an empty start, so a recording behind a long stretch of erased flash (0xFF bytes) is given up as no AVI. One unreadable page can also hide the readable page next to it, so the data are found later than they begin and good chunks are lost. And while a bad stretch is read page by page, a stop request waits for the whole block. Please make the search cope with these three cases.

The search in `find_chunk_run` reads the file in blocks of 256 KiB and looks in each one for the last two letters of a data chunk id. It has two ways of giving up: the end of the file, and a budget, `run_search_limit`, of 64 MiB of content that is not zeros. The budget keeps a large file of another kind from being read to its end, and I want to keep it. What needs work is what gets charged against it, and how the blocks line up with the medium.

The first problem is the test that charges the budget. A block counts in full as soon as one byte differs from zero. That fits a download whose first pieces never came, but this code also serves files carved back from a card, and erased flash usually reads as 0xFF. Such a stretch is just as empty as zeros, yet it uses up the budget like real content.

Take a file that starts with 80 MiB of 0xFF, with its first data chunk at offset 83886080. Under the present lines each block adds 262144 to `not_zeros`. After 257 blocks the sum is 67371008, which is above 67108864, so the loop ends and returns `std::nullopt` with the chunks still about 16 MiB ahead. If those 80 MiB were zeros, the same chunks would be found.

So a block whose bytes are all 0x00 or 0xFF should count as blank. I allow a mixture of the two rather than one repeated value, because a page that could not be read is filled with zeros, and one such page inside an erased stretch should not make the block count as content. I do not go as far as any repeated byte: a long run of, say, 0x20 is more likely padding in a file of some other kind, and that should still use up the budget.

A blank block also needs no search for ids. Every id the search wants ends in the letter c or b, and neither 0x00 nor 0xFF is one of those, so no id can end inside a blank block. This holds for an id that begins in the block before as well, since its last byte would have to be in the blank one. Skipping the inner loop there is therefore safe, and long empty starts become cheaper to cross.

The second problem is alignment. The loop advances by `got - 3`, so that an id across the border of two blocks is seen whole. The blocks therefore start at 0, 262141, 524282 and so on, and after the first one they no longer start on a page border. `read_around_bad_blocks` takes its steps of 4096 bytes from the start of the block, so these steps straddle the real pages too, and one bad page makes two steps fail.

Suppose the page from 524288 to 528384 is unreadable, and the first chunk header of the run lies at 529000. The third block starts at 524282 and fails, so it is read again in steps. The step from 524282 and the step from 528378 both touch the bad page, and everything up to 532474 is filled with zeros. The header at 529000 is in a page that reads perfectly well, but it is gone from the buffer, and the search reports some later chunk. The repair reads the file only from the reported offset on, so the chunks before it are lost from the result.

The smallest remedy would be to cut the first step inside `read_around_bad_blocks` short at the next page border. That fixes the example, but the large reads would stay misaligned. A bad page that ends at 262144 would still fail both the first block and the second, which starts three bytes before that border, and both would be read again page by page. On a failing medium each try can take seconds, so I prefer to remove the overlap on disk altogether.

Instead I keep the last three bytes of the previous block in memory and put the next block right behind them. A small class, `TSearchWindow`, holds the buffer, the file offset of its first byte and the count of content that is not blank. The reads then start at 0, 262144, 524288, always on a page border because `run_search_block` is defined as 64 pages. In the example the window starts at 524285 and its fresh bytes at 524288. Only the first page is zeroed, and the header shows up at index 4715, which gives 529000 again.

The border itself needs care. An id that begins at 262142 has two bytes in the first block and two in the second. In the second window, which starts at 262141, it lies at index 1 and is seen whole. An id always has four bytes and only three are kept, so none is tested twice. For the first block nothing is kept, and for a file shorter than three bytes the kept count is clipped to what there is. I use `std::memmove` for the kept bytes because with a very short window the source and the target can overlap.

The end of the file becomes simpler. `next` returns false when no fresh bytes arrive, so a short last block is searched once and the following call ends the loop. The budget is checked before each read, as now, and a block still counts in full when any of its bytes is content. A large file of another kind is therefore given up after the same 257 blocks, while a file with long stretches of 0x00 and 0xFF will be read further than before, which is the intent.

The third problem is the stop request. `pump_messages` runs only after a whole block, so up to 64 slow page tries can pass before the front end gets a turn. I pump and test `stop_flag` after each page in the loop that reads around bad blocks. That loop runs only once a block has failed, so healthy files pay nothing. When a stop cuts it short, the bytes read so far are still searched, and then the test at the end of the outer loop ends the search, so a misaligned following read cannot happen.

One thing still has to be checked in the file layer. Reads below 16 KiB go through a read cache that is refilled from the offset asked for. At its default capacity of 4096 bytes, an aligned page read touches just that page. If a larger cache is set before this search runs, a page read may reach into the next page and fail with it. That would be so today as well, so it does not argue against aligning the reads.

Tests should pin each case with an exact offset. A sparse file with 80 MiB of 0xFF before a run must give the offset of its first chunk, while more than 64 MiB of mixed content before a run must still give nothing. With `TFileIO::fail_reads` covering 524288 to 528384, a run that begins at 529000 must be found there. Ids that begin at 262141, 262142 and 262143 cover the border, and a sink that sets the stop flag on its first pump should end the search within the bad block.

@@ -17,12 +17,20 @@
 
 // A reference's header list larger than this is no camera's.
 constexpr std::uint32_t max_header_list = 16u << 20;
-// How far the search for a run reads at a time.
-constexpr std::size_t run_search_block = 256 * 1024;
-// How much of a file that is not zeros the search reads before it calls the
-// file no AVI: a lost start is zeros, however long (a download whose first
-// pieces never came), or a fragment that begins within a chunk or two; a
-// large file of another kind is not read to its end.
+// What a block that cannot be read whole is read again in: a bad place of
+// the medium costs the search the page it lies in, not its neighbours.
+constexpr std::size_t run_search_page = 4096;
+// How far the search for a run reads at a time: whole pages, so that each
+// read starts where a page does.
+constexpr std::size_t run_search_block = 64 * run_search_page;
+// The last bytes of a block that are looked at again with the next one: an
+// id that lies across the border begins in them.
+constexpr std::size_t run_search_kept = 3;
+// How much of a file that is not blank the search reads before it calls the
+// file no AVI: a lost start is blank, however long (zeros for a download
+// whose first pieces never came, 0xFF for the erased flash of a card), or a
+// fragment that begins within a chunk or two; a large file of another kind
+// is not read to its end.
 constexpr std::uint64_t run_search_limit = 64u << 20;
 
 bool wanted(const TFourCC& id, const std::vector<TFourCC>& ids) {
@@ -75,18 +83,19 @@
   return chunks > 0;
 }
 
-// Reads like read_at; what a bad block of the medium keeps from being read
-// is searched as zeros, which spell no chunk id.
+// Reads like read_at, from an `at` where a page starts; what a bad block of
+// the medium keeps from being read is searched as zeros, which spell no
+// chunk id. Each try at a bad page can take seconds, so a stop request ends
+// the reading between two pages, with the bytes read so far.
 std::size_t read_around_bad_blocks(TFileIO& file, std::uint64_t at, unsigned char* buffer, std::size_t n) {
   try {
     return file.read_at(at, buffer, n);
   } catch (const TIoError& e) {
     if (!e.is_unreadable()) throw;
   }
-  constexpr std::size_t page = 4096;
   std::size_t done = 0;
   while (done < n) {
-    const std::size_t step = std::min(page, n - done);
+    const std::size_t step = std::min(run_search_page, n - done);
     std::size_t got = step;
     try {
       got = file.read_at(at + done, buffer + done, step);
@@ -96,9 +105,55 @@
     }
     done += got;
     if (got < step) break;
+    pump_messages();
+    if (stop_flag.load() != 0) break;
   }
   return done;
 }
+
+// Whether the bytes are what an empty place reads as: zeros (never written,
+// or not readable) and 0xFF (erased flash). No data chunk id ends in one.
+bool is_blank(const unsigned char* bytes, std::size_t n) {
+  return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0x00 || b == 0xFF; });
+}
+
+// The part of the file the search looks at: a block that starts where a page
+// does, behind the last bytes of the block before it, so that an id across
+// the border of two blocks is seen whole and no page is read for both.
+class TSearchWindow final {
+ public:
+  explicit TSearchWindow(TFileIO& file) : file_(file), bytes_(run_search_kept + run_search_block) {}
+
+  // Moves on to the next block; false when the file has no more bytes.
+  [[nodiscard]] bool next() {
+    const std::size_t kept = std::min(run_search_kept, length_);
+    std::memmove(bytes_.data(), bytes_.data() + (length_ - kept), kept);
+    start_ += length_ - kept;
+    unsigned char* const fresh = bytes_.data() + kept;
+    const std::size_t got = read_around_bad_blocks(file_, start_ + kept, fresh, run_search_block);
+    length_ = kept + got;
+    blank_ = is_blank(fresh, got);
+    if (!blank_) not_blank_ += got;
+    return got != 0;
+  }
+
+  [[nodiscard]] const unsigned char* bytes() const { return bytes_.data(); }
+  [[nodiscard]] std::size_t length() const { return length_; }
+  // The file's offset of the window's first byte.
+  [[nodiscard]] std::uint64_t start() const { return start_; }
+  // Whether the block read last is blank.
+  [[nodiscard]] bool blank() const { return blank_; }
+  // The bytes of the blocks so far that were not blank.
+  [[nodiscard]] std::uint64_t not_blank() const { return not_blank_; }
+
+ private:
+  TFileIO& file_;
+  std::vector<unsigned char> bytes_;
+  std::size_t length_ = 0;
+  std::uint64_t start_ = 0;
+  bool blank_ = true;
+  std::uint64_t not_blank_ = 0;
+};
 
 TFourCC id_of(int stream, const char* kind) {
   const std::string text = two_digits(static_cast<std::uint64_t>(stream)) + kind;
@@ -116,31 +171,27 @@
 }  // namespace
 
 std::optional<std::uint64_t> find_chunk_run(TFileIO& file, const std::vector<TFourCC>& ids) {
-  std::vector<unsigned char> block(run_search_block);
-  const std::uint64_t end = file.size();
-  std::uint64_t not_zeros = 0;
-  for (std::uint64_t from = 0; from < end && not_zeros <= run_search_limit;) {
-    const std::size_t got = read_around_bad_blocks(file, from, block.data(), block.size());
-    if (std::any_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got), [](unsigned char b) { return b != 0; })) {
-      not_zeros += got;
-    }
-    // The pair "dc", "db" or "wb" at bytes 3-4 of an id; the id lies whole in the block.
-    for (std::size_t j = 0; j + 4 <= got; ++j) {
+  TSearchWindow window(file);
+  while (window.not_blank() <= run_search_limit && window.next()) {
+    const unsigned char* const block = window.bytes();
+    // (No id ends in a blank block, so there is nothing to look for.)
+    const std::size_t length = window.blank() ? 0 : window.length();
+    // The pair "dc", "db" or "wb" at bytes 3-4 of an id; the id lies whole in the window.
+    for (std::size_t j = 0; j + 4 <= length; ++j) {
       const unsigned char c = block[j + 2];
       const unsigned char d = block[j + 3];
       if (!((c == 'd' && (d == 'c' || d == 'b')) || (c == 'w' && d == 'b'))) continue;
-      if (!wanted(to_fourcc(block.data() + j), ids)) continue;
+      if (!wanted(to_fourcc(block + j), ids)) continue;
+      const std::uint64_t at = window.start() + j;
       try {
-        if (run_starts_at(file, from + j, ids)) return from + j;
+        if (run_starts_at(file, at, ids)) return at;
       } catch (const TIoError& e) {
         // (A run that leads into a bad block is none.)
         if (!e.is_unreadable()) throw;
       }
     }
-    if (got < block.size()) break;
     pump_messages();
     if (stop_flag.load() != 0) break;
-    from += got - 3;
   }
   return std::nullopt;
 }
